When memory runs out while the table of a very large drawing is being built for the display, the exception escapes BuildTableOverlay and the display gets no status. Report this as kNoInput, with no partly filled table, so that the display can keep working.

The try block around ApplyConfiguration catches only CArchiveException, so a damaged configuration becomes an ordinary status but a std::bad_alloc does not. TakeTable runs after that block with no handler around it at all. Both calls can need a lot of memory: a drawing may hold millions of texts, and TakeTable copies records that belong to them. The main dialog returns the result of BuildTableOverlay directly, so an escaping exception probably travels well beyond the table display.

I will catch std::bad_alloc beside CArchiveException and move the TakeTable call into the same try block. The status should be kNoInput, because ReadDrawing already answers a memory shortage with -1 and that counts as a failed read, so both stages then report the same shortage alike. kNoConfiguration would blame a file that may be perfectly good. A separate status for memory would be more exact, but every user of OverlayStatus would have to learn it, which is too much for so rare a case. I also prefer not to catch std::exception, since that would hide programming errors behind a status.

The handler cannot simply set the status on the existing overlay. TakeTable may have moved the texts in and then failed on a later vector, which would leave texts, places and row heights that do not match. Assigning a fresh CTableOverlay first discards all of that. It is safe while orb still exists, because its rows only refer to the moved texts and do not read them when they are destroyed. The results for 0, for -2 and for a damaged archive stay as they are.

Suppose ApplyConfiguration throws std::bad_alloc: today the exception leaves the function, and afterwards the caller gets kNoInput with empty vectors. Suppose instead that it returns 0 on the inverted pass and an allocation fails inside TakeTable: today that escapes too, and afterwards the caller gets kNoInput with m_bInverted false and no texts. A test would need an allocator that fails on demand. It should pin down the status and the empty vectors for both cases, and check that a normal drawing still gives kApplies.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "config/Archive.h"
@@ -115,13 +116,21 @@
     int applied = -1;
     try {
       applied = orb.ApplyConfiguration(configPath);
+      // Inside the try block because copying the records can run out of memory too.
+      if (applied == 0) {
+        TakeTable(orb, record, inverted, overlay);
+        return overlay;
+      }
     } catch (const CArchiveException&) {
       // A damaged archive is treated like any other failing code, so it gives kNoConfiguration
       // instead of escaping the function.
       applied = -1;
-    }
-    if (applied == 0) {
-      TakeTable(orb, record, inverted, overlay);
+    } catch (const std::bad_alloc&) {
+      // ReadDrawing reports a memory shortage as a failed read, which gives kNoInput; a shortage
+      // while the table is built gives the same. TakeTable may have filled a part of `overlay`,
+      // so it starts afresh.
+      overlay = CTableOverlay();
+      overlay.m_status = OverlayStatus::kNoInput;
       return overlay;
     }
     // Every code but 0 and -2 means the file itself could not be used, so a second reading would
